Check for all four factory loaders that they really replace what their list held before. Today only the channels list is tested with marked old rows, and only with a single old row for a model of nine. A system, commands or policy loader that left old text, tags or a selection behind would pass. No test covers a loader that disturbs another page's list or the page buttons either. Please cover old lists both shorter and longer than the factory list, and check that for an unknown model the tags survive as well as the texts.

The four loaders share one contract. Each replaces the rows of its own page list with the model's factory rows, unmarked and unselected, and for any other word it leaves the list as it was. The present tests pin this contract unevenly, so a fault in one loader can pass although the same fault in another would be caught.

factoryRowsReplaceMarkedRows is the one test that puts a marked row in front of a loader, and it does so for the channels list alone. It adds one row with the id zH001, gives it a row tag and two cell tags, loads Fenna and expects nine rows without tags. The system, commands and policy loaders get no such check.

The tests of whole lists do not close the gap. The page lists are emptied before each test, so systemRows, commandRows, channelRows and policyRows load into an empty list. Their check that ListIndex is -1 is therefore weak, because no row is selected before the load. The check of the cells beyond a record is weak for the same reason, since nothing has ever filled those cells.

This matters because of how the list control can work. ListBox offers ReplaceRows, which reuses the items of rows that are already there and promises to drop their tags and other marks. The loaders probably go through it. When cells are reused, text, tag and selection are exactly what can be left over, and a load into an empty list cannot show that.

Take the commands of Quenda, where C008 is a spare that holds nothing but its id. Suppose the loader wrote the id and did not clear the other five cells. In the present commandRows the row still reads "C008", because those cells were empty from the start. With thirty old rows in the list, the same loader would leave "C008|old|old|old|old|old", and the existing comparison of rows.at(7) with "C008" would fail.

The second example is the length of the list. Now there is one old row against nine channel records, so the list only grows. A loader that forgot to drop surplus rows would still end with nine rows and pass. With thirty old rows it would end with thirty, and the comparison with Fenna's nine ids would fail. I therefore want both directions, one old row and many.

For the old content I add a helper, FillWithOldRows, that fills every cell of each row, tags every cell and every row, and selects row 0. I choose row 0 because the first factory row always takes its place, so a surviving selection would show there. Column 0 gets a colour as its tag and the other columns the letter z, which keeps both kinds of tag that the present test uses.

The tests of whole lists call this helper before they load and check the tags afterwards. That is better than a separate copy of their data tables, because the comparisons of ids and rows stay as they are and simply become stricter for every model and firmware they run with. channelRows also gains the check that no row is selected, which it lacks today.

factoryRowsReplaceMarkedRows becomes data-driven over a small table of the four loaders. Each entry holds the function, the page index, a model and the ids expected under firmware 5.00. The test first loads into the empty list and keeps those rows, then deletes them, fills the list with old rows and loads again. Both results must be equal row by row. This checks whole records without my having to write out the texts of records that no existing expectation states. The first old row still gets the id of a factory row with a z in front, so the case of zH001 remains for Fenna's channels as zH009 and exists for the other lists too.

The other half of the contract is what a loader must not touch. A new test fills all ten page lists, runs one loader and requires the nine other lists to be exactly as they were. It also turns the button of page 9 off before the load. Applying a device template starts by enabling all ten page buttons, so a button that is still off afterwards shows that the loader applied no template. I do not use page 7 for this, because Fenna's template turns that button off itself and would hide the fault.

That button state belongs to the shared window, so the test puts it back through qScopeGuard. The guard also runs when a check fails and the function returns early. I restore the value found at the start instead of assuming that the button was enabled.

unknownModelLeavesEveryListAsItWas now puts one row with two texts into each of the pages 3 to 6 and compares the texts and the selection. A loader that cleared the tags before it looked at the model would go unnoticed. With the shared helper the test covers all ten lists and compares the row count, the text and tag of every cell, the row tags and the selection. Nothing that it checks today is lost: the cell texts are still compared exactly, only with other words in them.

One property of Qt Test needs attention. A failed QVERIFY or QCOMPARE inside a helper returns from the helper only, so the calling test runs on. This is acceptable here, because the test still counts as failed and the later checks depend on no value from the helper. The number of old rows, thirty, must stay above the longest expected list. The longest is Orvel's channels with 22 rows, so there is room.

All new expectations rest on ids that the tests already state for the same model, and on the documented behaviour of the loaders. I keep to Ilvar for the system list, Quenda for commands and Fenna for channels and policy, because their ids are known under 5.00. Whether every model has the same commands or policy rows would still have to be checked, so I assume nothing about it.

@@ -5,7 +5,8 @@
  * under BaseFolderPath and the form of one policy row from a widget, so a test sets these before
  * it loads. Lists are compared as text, by the ids in column 0 or by whole rows joined with "|".
  * The tests share the window and the globals, so init resets them before each test and each data
- * row.
+ * row. The tests of whole lists then fill the list with tagged and selected old rows, so that the
+ * load has something to replace.
  */
 #include "tests/records/RecordsTestSupport.h"
 #include "tests/support/Headless.h"
@@ -72,6 +73,76 @@
         // Columns count from 0, so the first column beyond a record of 7 cells is column 7.
         for (int column = cells; column < list->ColumnCount(); ++column)
             QVERIFY2(list->Cell(row, column).isEmpty(), qPrintable(list->Cell(row, 0)));
+    }
+}
+
+// One loader with a model and the ids of that model's rows under firmware 5.00.
+struct FactoryLoader {
+    const char *name;
+    void (*load)(const QString &model);
+    int page;
+    QString model;
+    QStringList ids;
+};
+
+QList<FactoryLoader> FactoryLoaders()
+{
+    return {
+        {"system", LoadDefaultSystem, 3, "Ilvar", QStringList{"Y001", "Y002", "Y005", "Y007"}},
+        {"channels", LoadDefaultChannels, 4, "Fenna",
+         QStringList{"H009", "H010", "H013", "H014", "H016", "H018", "H020", "H021", "H022"}},
+        {"commands", LoadDefaultCommands, 5, "Quenda", Range('C', 1, 20)},
+        {"policy", LoadDefaultPolicy, 6, "Fenna", Range('P', 1, 8) + Range('P', 11, 20)},
+    };
+}
+
+// More rows than any list expected in this file, so every factory row takes the place of an old
+// one and some old rows are left over.
+constexpr int ManyRows = 30;
+
+// Column 0 is tagged with a colour and every other column with a letter.
+QVariant OldCellTag(int column)
+{
+    return column == 0 ? QVariant(QColor(Qt::red)) : QVariant(QString("z"));
+}
+
+// Adds rows that have a text and a tag in every cell and a tag of their own, and selects row 0,
+// whose place the first factory row takes.
+void FillWithOldRows(platform::ListBox *list, int count)
+{
+    for (int n = 0; n < count; ++n) {
+        list->AddRow({"X"});
+        const int row = list->LastIndex();
+        list->SetRowTag(row, "z");
+        for (int column = 0; column < list->ColumnCount(); ++column) {
+            list->SetCell(row, column, column == 0 ? "X" : "old");
+            list->SetCellTag(row, column, OldCellTag(column));
+        }
+    }
+    list->SetListIndex(0);
+}
+
+// The list is exactly as FillWithOldRows left it.
+void VerifyOldRows(const platform::ListBox *list, int count)
+{
+    QCOMPARE(list->RowCount(), count);
+    QCOMPARE(list->ListIndex(), 0);
+    for (int row = 0; row < count; ++row) {
+        QCOMPARE(list->RowTag(row).toString(), QString("z"));
+        for (int column = 0; column < list->ColumnCount(); ++column) {
+            QCOMPARE(list->Cell(row, column), QString(column == 0 ? "X" : "old"));
+            QVERIFY(list->CellTag(row, column) == OldCellTag(column));
+        }
+    }
+}
+
+// No row and no cell carries a tag.
+void VerifyUnmarked(const platform::ListBox *list)
+{
+    for (int row = 0; row < list->RowCount(); ++row) {
+        QVERIFY2(list->RowTag(row).isNull(), qPrintable(list->Cell(row, 0)));
+        for (int column = 0; column < list->ColumnCount(); ++column)
+            QVERIFY2(list->CellTag(row, column).isNull(), qPrintable(list->Cell(row, 0)));
     }
 }
 
@@ -118,6 +189,7 @@
     {
         QFETCH(QString, model);
         QFETCH(QString, firmware);
+        FillWithOldRows(Window()->SystemListbox(), ManyRows);
         // Has to come before the load, which reads the global.
         FirmwareVersion = firmware;
         LoadDefaultSystem(model);
@@ -129,6 +201,7 @@
         QCOMPARE(RowOf(system, "Y001"), QString("Y001|DEVICE|||0||5827"));
         QCOMPARE(system->ListIndex(), -1);
         VerifyCellCounts(system);
+        VerifyUnmarked(system);
     }
 
     void fixedRecords()
@@ -164,6 +237,7 @@
 
     void commandRows()
     {
+        FillWithOldRows(Window()->CommandsListbox(), ManyRows);
         LoadDefaultCommands("Quenda");
         platform::ListBox *commands = Window()->CommandsListbox();
         QCOMPARE(IdsOf(commands), Range('C', 1, 20));
@@ -183,6 +257,7 @@
         QCOMPARE(rows.at(7), QString("C008"));
         QCOMPARE(rows.at(19), QString("C020"));
         QCOMPARE(commands->ListIndex(), -1);
+        VerifyUnmarked(commands);
     }
 
     void channelRows_data()
@@ -199,9 +274,12 @@
     void channelRows()
     {
         QFETCH(QString, model);
+        FillWithOldRows(Window()->ChannelsListbox(), ManyRows);
         LoadDefaultChannels(model);
         QTEST(IdsOf(Window()->ChannelsListbox()), "ids");
+        QCOMPARE(Window()->ChannelsListbox()->ListIndex(), -1);
         VerifyCellCounts(Window()->ChannelsListbox());
+        VerifyUnmarked(Window()->ChannelsListbox());
     }
 
     void channelRecords_data()
@@ -268,6 +346,7 @@
         // from that of its page.
         minutesPopup->setEnabled(minutes);
         page->setEnabled(false); // the page's own state plays no part
+        FillWithOldRows(Window()->PolicyListbox(), ManyRows);
         LoadDefaultPolicy("Fenna");
         platform::ListBox *policy = Window()->PolicyListbox();
         // P009 and P010 do not exist, so 8 + 10 = 18 rows are expected.
@@ -283,6 +362,7 @@
         QCOMPARE(RowOf(policy, "P020"), QString("P020|TAMSEL 10"));
         QCOMPARE(policy->ListIndex(), -1);
         VerifyCellCounts(policy);
+        VerifyUnmarked(policy);
     }
 
     void unknownModelLeavesEveryListAsItWas_data()
@@ -295,40 +375,75 @@
     void unknownModelLeavesEveryListAsItWas()
     {
         QFETCH(QString, model);
-        // Each list gets a selected row, so a loader that cleared the rows or the selection before
-        // it checked the model would be caught.
-        for (int page : {3, 4, 5, 6}) {
-            Window()->PageListbox(page)->AddRow({"X", "kept"});
-            Window()->PageListbox(page)->SetListIndex(0);
-        }
+        // Each list gets tagged rows and a selection, so a loader that cleared the rows, the tags
+        // or the selection before it checked the model would be caught.
+        for (int page = 0; page < PageCount; ++page)
+            FillWithOldRows(Window()->PageListbox(page), 2);
         LoadDefaultSystem(model);
         LoadDefaultCommands(model);
         LoadDefaultChannels(model);
         LoadDefaultPolicy(model);
-        for (int page : {3, 4, 5, 6}) {
-            QCOMPARE(recordstest::RowsOf(Window()->PageListbox(page)), QStringList{"X|kept"});
-            QCOMPARE(Window()->PageListbox(page)->ListIndex(), 0);
+        for (int page = 0; page < PageCount; ++page)
+            VerifyOldRows(Window()->PageListbox(page), 2);
+    }
+
+    void factoryRowsReplaceMarkedRows_data()
+    {
+        QTest::addColumn<int>("loader");
+        QTest::addColumn<int>("oldRows");
+        const QList<FactoryLoader> loaders = FactoryLoaders();
+        for (int i = 0; i < loaders.size(); ++i) {
+            // The list has to grow in the first case and to shrink in the second.
+            QTest::addRow("%s, one old row", loaders.at(i).name) << i << 1;
+            QTest::addRow("%s, many old rows", loaders.at(i).name) << i << ManyRows;
         }
     }
-
     void factoryRowsReplaceMarkedRows()
     {
-        platform::ListBox *channels = Window()->ChannelsListbox();
-        // The old row carries each kind of mark: the z before its id, a row tag, and cell tags
-        // holding a colour and a letter. None may pass to the factory row that takes its place.
-        channels->AddRow({"zH001", "old"});
-        channels->SetRowTag(0, "z");
-        channels->SetCellTag(0, 0, QColor(Qt::red));
-        channels->SetCellTag(0, 3, "z");
-        LoadDefaultChannels("Fenna");
-        // Fenna has nine channel records, so a count of 10 would mean that the old row was still
-        // there.
-        QCOMPARE(channels->RowCount(), 9);
-        for (int row = 0; row < channels->RowCount(); ++row) {
-            QVERIFY(channels->RowTag(row).isNull());
-            for (int column = 0; column < channels->ColumnCount(); ++column)
-                QVERIFY(channels->CellTag(row, column).isNull());
+        QFETCH(int, loader);
+        QFETCH(int, oldRows);
+        const FactoryLoader tested = FactoryLoaders().at(loader);
+        platform::ListBox *list = Window()->PageListbox(tested.page);
+        // The rows of a load into an empty list are what a load over old rows must give too.
+        tested.load(tested.model);
+        const QStringList fresh = recordstest::RowsOf(list);
+        list->DeleteAllRows();
+        FillWithOldRows(list, oldRows);
+        // A marked row has a z before its id; the loader must not take it for the factory row.
+        list->SetCell(0, 0, "z" + tested.ids.first());
+        tested.load(tested.model);
+        QCOMPARE(IdsOf(list), tested.ids);
+        QCOMPARE(recordstest::RowsOf(list), fresh);
+        QCOMPARE(list->ListIndex(), -1);
+        VerifyCellCounts(list);
+        VerifyUnmarked(list);
+    }
+
+    void loadersChangeNoOtherPage_data()
+    {
+        QTest::addColumn<int>("loader");
+        const QList<FactoryLoader> loaders = FactoryLoaders();
+        for (int i = 0; i < loaders.size(); ++i)
+            QTest::newRow(loaders.at(i).name) << i;
+    }
+    void loadersChangeNoOtherPage()
+    {
+        QFETCH(int, loader);
+        const FactoryLoader tested = FactoryLoaders().at(loader);
+        const bool wasEnabled = PageButtonEnabled(9);
+        const auto restore = qScopeGuard([=] { SetPageButtonEnabled(9, wasEnabled); });
+        // Applying a template starts by enabling all ten buttons, so a button that stays off shows
+        // that the loader applied none.
+        SetPageButtonEnabled(9, false);
+        for (int page = 0; page < PageCount; ++page)
+            FillWithOldRows(Window()->PageListbox(page), 2);
+        tested.load(tested.model);
+        QCOMPARE(IdsOf(Window()->PageListbox(tested.page)), tested.ids);
+        for (int page = 0; page < PageCount; ++page) {
+            if (page != tested.page)
+                VerifyOldRows(Window()->PageListbox(page), 2);
         }
+        QVERIFY(!PageButtonEnabled(9));
     }
 
     // A new configuration of a model: its factory rows and its shipped
